When a replay stops at a mismatch, the message names the expected call and the call the program made, but leaves the cause to the reader. Two long writes that differ in one byte must be compared by eye, and finding out whether the program repeated a call or left some out means searching the trace file. The message should say which arguments differ when both calls are the same function, and whether the program's call repeats the entry just played or comes later in the recording. Today's wording should stay as the beginning of the message, which remains one line.

A mismatch is the one result of a replay that somebody has to investigate, so its text decides how long that takes. Today `play` composes it in two branches. One handles a call that comes after the last entry, the other a call that is not the same as the entry at `next_`. Both print what `describeCall` gives for the calls involved and stop there. `play` holds the whole recording and the position in it at that moment, yet it passes on none of what they could tell.

Take a recording whose third entry is a write of 10 04 E0 00 00 on handle 0x51d0, and a program that writes 10 04 E1 00 00 instead. The present message is "entry 3 (line 4): expected write(handle 0x51d0, 10 04 E0 00 00) but the program called write(handle 0x51d0, 10 04 E1 00 00)". With five bytes the eye finds the difference. A write can be far longer than that, and then the two byte strings have to be compared by hand or with another tool.

With the new text the same message continues "; the calls differ in the byte at offset 2 (E0 expected, E1 written)". If no later entry holds the write that the program made, it ends with "; no later entry has this call". That last part matters too, because it says that the program really sends something new and has not merely run ahead of the recording.

The other common case is a program that leaves calls out. Suppose entry 5 is a `setTimeouts`, the program calls `close` on handle 0x51d0, and the recording has that `close` as entry 9. Today the message names the two calls at entry 5, and the reader must search the trace to learn that the `close` exists at all. The new message adds "; the next entry with this call is entry 9 (line 10)", so the entries that were passed over are known at once.

The opposite case is a call made once too often. If the program's call is the same as the entry at `next_ - 1`, the message says "; it repeats" followed by that entry's name. This also helps past the end of the recording: with five entries of which the last is a `close`, a second `close` reads "after the last entry (5); it repeats entry 5 (line 6)". Nothing can follow the last entry, so the search for a later entry is skipped there, and so is the statement that none exists.

A call can both repeat the previous entry and appear again later, which is quite possible for reads of the same size. I report both facts instead of choosing one. From the position alone I cannot tell whether the program read twice or skipped ahead, and a message that picked one would sometimes mislead.

The comparison of arguments needs some care, because `TraceEntry` uses the same fields for arguments and results. The `handle` of an `open` entry is what the call returned, and the `readMs` and `writeMs` of a `getTimeouts` entry are results as well. A comparison of all fields would blame values that the program never passed. So `differingArguments` switches on the function and looks at the arguments of that function only. `getNumDevices` and `getTimeouts` take no input, so they have nothing to compare.

For a write I compare the handle and the bytes but leave `count` out. The length of `bytes` already expresses it for a normal write, and whether a parsed write entry fills in `count` still has to be checked. Naming a difference there that is only a matter of how the trace is stored would be worse than staying silent. When no difference is found, the phrase about arguments is omitted, so the message never ends in an empty list.

`bytesDifference` covers two situations. If both writes have a byte at the position where they part, it gives the offset, counted from 0, and both bytes in hex. If one write is the beginning of the other, no byte differs and the lengths are the useful fact, for example "length (5 bytes expected, 3 written)". A null buffer is compared as no bytes, so against a recorded write of five bytes it appears as 0 written. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

I considered writing the explanation as extra lines to the error stream and leaving the stored message alone. But `fail` puts the message into both `mismatch_` and `lastError_`, and test programs print `mismatch()` when a replay goes wrong. Whoever reads it there would miss the explanation. Adding to the one message reaches all those readers, and it is also why I keep it to a single line.

The present wording stays unchanged at the front, up to and including the program's call or the entry count in parentheses. The trace tests look for an expected text inside the mismatch message, so additions at the end leave those checks satisfied. Code that compares the complete message with a fixed string would notice the change, and so would anyone who reads `lastError()` straight after the mismatch. That is the intended difference.

Composing the text inside `play` would bury the matching logic under string handling, so it moves into free functions beside `entryName`. They take the entries, the position and the actual call, which is enough for everything above, and the class needs no new member. The two failing branches in `play` then do the same thing, so they become one condition. The bound is tested first, so `sameCall` never sees an entry past the end. Which calls match, what a failed call returns and how `next_` advances all stay as they are.

The search for a later entry is linear in the rest of the recording. It runs only when a mismatch has been found, and `fail` sets `mismatch_`, after which every later `play` returns `kNotPlayed`. So the cost arises once per replay at most, and an index over the entries would be effort for nothing. It happens with the lock held, which is acceptable for a single pass over entries that are already in memory.

Tests should pin down each ending separately: one changed byte with its offset and both values, a shorter and a longer write, a read with a different count, and a `getDeviceString` where both `index` and `option` differ, so that the joined list is covered. Beyond arguments, they should cover a repeated call, a call found further on, a call that no later entry has, and a repeat after the last entry. An `open` with a different index deserves a case too, to confirm that the recorded handle is not named as a difference.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace telmar::backends {
 
@@ -31,6 +33,105 @@
 std::string entryName(std::size_t index) {
     return "entry " + std::to_string(index + 1) + " (line " + std::to_string(index + 2) + ")";
 }
+
+// Where two writes part: at the first byte that differs, or in length when one begins with the
+// other.
+std::string bytesDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() || a == actual.end()) {
+        return "length (" + std::to_string(expected.size()) + " bytes expected, " +
+               std::to_string(actual.size()) + " written)";
+    }
+    return "the byte at offset " + std::to_string(e - expected.begin()) + " (" +
+           base::hexBytes(std::span(&*e, 1)) + " expected, " + base::hexBytes(std::span(&*a, 1)) +
+           " written)";
+}
+
+// The arguments in which two calls of the same function differ. Fields that hold a result of the
+// call, such as the handle of an open, are not compared.
+std::string differingArguments(const TraceEntry& expected, const TraceEntry& actual) {
+    std::string names;
+    const auto addIf = [&names](bool differs, std::string_view name) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    switch (expected.call) {
+    case DriverCall::GetNumDevices:
+    case DriverCall::GetTimeouts:
+        break;
+    case DriverCall::GetDeviceString:
+        addIf(expected.index != actual.index, "index");
+        addIf(expected.option != actual.option, "option");
+        break;
+    case DriverCall::Open:
+        addIf(expected.index != actual.index, "index");
+        break;
+    case DriverCall::Close:
+    case DriverCall::CheckRxQueue:
+        addIf(expected.handle != actual.handle, "handle");
+        break;
+    case DriverCall::Read:
+        addIf(expected.handle != actual.handle, "handle");
+        addIf(expected.count != actual.count, "count");
+        break;
+    case DriverCall::Write:
+        addIf(expected.handle != actual.handle, "handle");
+        addIf(expected.bytes != actual.bytes, bytesDifference(expected.bytes, actual.bytes));
+        break;
+    case DriverCall::Flush:
+        addIf(expected.handle != actual.handle, "handle");
+        addIf(expected.flushTransmit != actual.flushTransmit, "flushTransmit");
+        addIf(expected.flushReceive != actual.flushReceive, "flushReceive");
+        break;
+    case DriverCall::SetTimeouts:
+        addIf(expected.readMs != actual.readMs, "readMs");
+        addIf(expected.writeMs != actual.writeMs, "writeMs");
+        break;
+    }
+    return names;
+}
+
+// Where else the recording has the call: just before `next` when the program made it once too
+// often, further on when the program left calls out.
+std::string placeInRecording(std::span<const TraceEntry> entries, std::size_t next,
+                             const TraceEntry& actual) {
+    std::string place;
+    if (next > 0 && sameCall(entries[next - 1], actual)) {
+        place = "; it repeats " + entryName(next - 1);
+    }
+    if (next >= entries.size()) {
+        return place;
+    }
+    std::size_t later = next + 1;
+    while (later < entries.size() && !sameCall(entries[later], actual)) {
+        ++later;
+    }
+    return place + (later < entries.size() ? "; the next entry with this call is " + entryName(later)
+                                           : "; no later entry has this call");
+}
+
+// What was expected at `next` and what came, followed by what the recording tells of the cause.
+std::string mismatchMessage(std::span<const TraceEntry> entries, std::size_t next,
+                            const TraceEntry& actual) {
+    if (next >= entries.size()) {
+        return "the program called " + describeCall(actual) + " after the last entry (" +
+               std::to_string(entries.size()) + ")" + placeInRecording(entries, next, actual);
+    }
+    const TraceEntry& expected = entries[next];
+    std::string message = entryName(next) + ": expected " + describeCall(expected) +
+                          " but the program called " + describeCall(actual);
+    if (expected.call == actual.call) {
+        const std::string names = differingArguments(expected, actual);
+        if (!names.empty()) {
+            message += "; the calls differ in " + names;
+        }
+    }
+    return message + placeInRecording(entries, next, actual);
+}
 } // namespace
 
 // This is the real clock: steady ticks and a blocking sleep. A different ReplayClock can be passed
@@ -83,7 +184,7 @@
 }
 
 // fail is called from play with the lock held. Setting mismatch_ makes every later play return
-// kNotPlayed.
+// kNotPlayed. The message also serves as lastError(), so it is kept to one line.
 void ReplayDriver::fail(std::string message) {
     mismatch_ = message;
     lastError_ = message;
@@ -139,18 +240,12 @@
         // entry as usual.
         run_.reset();
     }
-    // Calls beyond the recording count as a mismatch, which stops the replay.
-    if (next_ >= trace_.entries.size()) {
-        fail("the program called " + describeCall(actual) + " after the last entry (" +
-             std::to_string(trace_.entries.size()) + ")");
+    // A call beyond the recording counts as a mismatch too, and any mismatch stops the replay.
+    if (next_ >= trace_.entries.size() || !sameCall(trace_.entries[next_], actual)) {
+        fail(mismatchMessage(trace_.entries, next_, actual));
         return kNotPlayed;
     }
     const TraceEntry& expected = trace_.entries[next_];
-    if (!sameCall(expected, actual)) {
-        fail(entryName(next_) + ": expected " + describeCall(expected) +
-             " but the program called " + describeCall(actual));
-        return kNotPlayed;
-    }
     // The entry is consumed before a run begins, so next_ already points past the run while it is
     // being served.
     ++next_;
@@ -209,8 +304,9 @@
 
 usb::Status ReplayDriver::write(usb::Handle handle, const void* buffer, std::uint32_t count,
                                 std::uint32_t& bytesWritten) {
-    // The bytes written are part of the match, so a write with different data is a mismatch. A
-    // null buffer is compared as no bytes.
+    // The bytes written are part of the match, so a write with different data is a mismatch, and
+    // its message tells where the data parts from the recording when a write was expected. A null
+    // buffer is compared as no bytes.
     TraceEntry actual{.call = DriverCall::Write, .handle = handle, .count = count};
     if (buffer != nullptr) {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
